A capsule-shaped boss whose layout height is less than twice its radius sinks into the floor. The collider never gets shorter than its two caps, but the body is still centred at half the configured height. Such a boss should rest on the floor at its root's origin, with its visible shape and contact body coinciding. Bosses with ordinary proportions and round bosses must stay as they are.

For a body that is not round, the collider and the visible model both take their centre from `body.height / 2.f`. That puts the foot at the root's origin only if the capsule is really `body.height` long. `CapsuleCollider` defines its height as the whole length with caps included, and never less than twice the radius. If the layout gives less than that, the real length and the length behind the centre disagree, and the body goes through the floor.

With a radius of 1 and a height of 1, the collider is 2 long, but its centre is set at 0.5. It therefore spans from -0.5 to 1.5. The model is offset by the same 0.5, so it probably sinks by the same amount, because `ShapeRenderer` is meant to be sized like the matching collider. Once the height is raised to 2 before the centre is computed, the centre is at 1 and the span runs from 0 to 2. With a radius of 0.5 and a height of 2, the minimum length is only 1, so the height stays 2 and the centre stays at 1, exactly as now.

I settle the height and the centre once, ahead of the branch that picks the collider, and pass the same values to the collider and to the model. Clamping only the centre would also lift the body, but the collider and the shape would still receive a height they cannot honour, and the rule would have to be repeated for the model's offset. A single `center` also guarantees what the comment at the model promises, namely that the visible shape and the contact body coincide. Refusing such a layout at load is another option, but it belongs to the layout's own parsing. It would also turn a squat boss into a load error, although a capsule of that radius is perfectly buildable.

Round bodies need care, because the height plays no part in their collider. Their centre remains at `body.radius`, and their shape still receives `body.height` unchanged, so the minimum applies to capsules only. When the height is exactly twice the radius, both operands of `std::max` are equal and nothing changes; the capsule is then simply a ball resting on the floor. The comparison needs `<algorithm>`. The one other difference a caller could notice is that a too-short capsule now reports the raised height from its collider and its shape, instead of the configured one.

The game and the test fixtures both register the templates from the shipped layout, whose capsule is probably taller than twice its radius, so I expect no change there; that value still has to be checked. A test should register a layout with a radius of 1 and a height of 1 for a capsule boss, then expect a collider centre and a model offset of 1 and a height of 2 on both. A second case with ordinary proportions should pin down that the configured height and its half are kept.

@@ -1,5 +1,6 @@
 #include "game/scenes/BossTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,31 +38,36 @@
   // Without controller data the boss is still built, with an animator that has no controller.
   if (const auto* data = engine::Resources::Load<AnimatorControllerData>(std::string("Animators/") + kind))
     animator->set_runtimeAnimatorController(data->controller());
+  // A capsule is never shorter than its two caps: the collider takes a lower height as twice the
+  // radius. That length is settled here, before the centre is derived from it; otherwise a squat
+  // boss would sink into the floor.
+  const float height = round ? body.height : std::max(body.height, 2.f * body.radius);
+  // The centre stands as far above the root's origin as the body reaches below its centre, so the
+  // body rests on the floor. Collider and model share it.
+  const Vector3 center(0.f, round ? body.radius : height / 2.f, 0.f);
   if (round) {
     auto* sphere = go->AddComponent<engine::SphereCollider>();
-    // Raised by its radius, the sphere rests on the floor at the root's origin. The body's height
-    // plays no part in this collider.
-    sphere->set_center({0.f, body.radius, 0.f});
+    // Raised by its radius. The body's height plays no part in this collider.
+    sphere->set_center(center);
     sphere->set_radius(body.radius);
     sphere->set_isTrigger(true);
   } else {
     auto* capsule = go->AddComponent<engine::CapsuleCollider>();
-    // Half the height puts the capsule's foot at the origin: a height of 2 gives a centre at 1 and
-    // a span from 0 to 2.
-    capsule->set_center({0.f, body.height / 2.f, 0.f});
+    // Raised by half its height: a height of 2 gives a centre at 1 and a span from 0 to 2.
+    capsule->set_center(center);
     capsule->set_radius(body.radius);
-    capsule->set_height(body.height);
+    capsule->set_height(height);
     capsule->set_isTrigger(true);
   }
   GameObject* model = GameObject::Create("Model", &go->transform());
   auto* shape = model->AddComponent<engine::ShapeRenderer>();
   shape->set_shape(round ? PrimitiveType::Sphere : PrimitiveType::Capsule);
   shape->set_radius(body.radius);
-  shape->set_height(body.height);
+  shape->set_height(height);
   shape->set_color(body.color);
   // The same offset as the collider's centre, so that the visible shape and the contact body
   // coincide.
-  model->transform().set_localPosition({0.f, round ? body.radius : body.height / 2.f, 0.f});
+  model->transform().set_localPosition(center);
   // Added last, when the animator, collider and model are already in place.
   Kind* boss = go->AddComponent<Kind>();
   boss->animator = animator;
